When a program started by a test hits its time limit and the termination signal ends it, the test run never says so, and the failed check looks like a wrong answer. Report it on standard error with the command, the limit and the amount of output received. Returned results must stay the same.

Both run_program and run_paced_uci_session put timeout in front of the program, and both copy the shell's exit code into result.status. When the limit expires and the termination signal ends the program, timeout exits with 124. That number is the only trace of the expiry, and neither function prints anything about it. A test that checks only the output then fails on a missing line, which reads like an engine bug rather than a search that ran too long.

I want the text to come from the harness, because the harness always knows the command and the limit. Asking every test to check for 124 would repeat the same knowledge in many places. Recording a gtest failure here would go too far, since a test may cut a program off on purpose, so a line on standard error is enough. It cannot mix with the checked text, because result.output is read from the file that receives the program's standard output. I include the number of bytes received because it helps to separate a program that hangs silently from one that is merely slow.

Take run_program("sleep 5", "", 1). Under the present lines it returns an empty output and status 124, and prints nothing. Under the new lines it returns the same result and also prints "sleep 5: stopped at its 1 s limit after writing 0 bytes of output". A program that ends by itself with status 0 or 2 prints nothing extra in either case.

The message depends on 124 alone. A program that survives the termination signal and needs the later kill normally ends with a different status, so I do not want to claim an expiry from a status that could have another cause. The paced session needs the same call, with UCI_BINARY as the command. A test should pin the unchanged status and output for the sleep example, the text on standard error, and the silence of a normal exit.

@@ -38,6 +38,17 @@
     return s.str();
 }
 
+// The exit status of timeout when its termination signal ended the program at the limit.
+constexpr int TIMEOUT_EXPIRED = 124;
+
+// Tells whoever reads the test run that a program was cut off, since the checks that then fail
+// show only the text that is missing. It goes to standard error, apart from the checked output.
+void report_timeout(const std::string& command, int timeout_seconds, const SessionResult& result) {
+    if (result.status != TIMEOUT_EXPIRED) return;
+    std::fprintf(stderr, "%s: stopped at its %d s limit after writing %zu bytes of output\n",
+                 command.c_str(), timeout_seconds, result.output.size());
+}
+
 }  // namespace
 
 SessionResult run_program(const std::string& command, const std::string& input, int timeout_seconds) {
@@ -53,8 +64,9 @@
     int raw = std::system(line.c_str());
     SessionResult result{read_file(out_path), -1};
     // status stays -1 when system fails or the shell did not exit normally; otherwise it is the
-    // exit code, which is timeout's own code on expiry.
+    // exit code, which is TIMEOUT_EXPIRED when the termination signal ended the program.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    report_timeout(command, timeout_seconds, result);
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     return result;
@@ -84,6 +96,7 @@
     const int raw = std::system(line.c_str());
     SessionResult result{read_file(out_path), -1};
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    report_timeout(UCI_BINARY, timeout_seconds, result);
     for (const std::string& path : paths) std::remove(path.c_str());
     std::remove(out_path.c_str());
     return result;
